Whether a command may move to the background is judged too early. A kept foreground command is checked against the background limits before it starts, so several can pass together and overfill a conversation at their time limits. One that started while the limits were full is stopped even if room has opened since.

Judge the room when the time limit is reached: hand the command over if there is room, otherwise stop it as a timed-out command. A command of a run stopped meanwhile must not be handed over, and a background command whose run was stopped during the checks should be refused.

A kept foreground command has its fate at the time limit decided before it starts. `road` computes `hand_over` from `op.keep`, `op.background` and a call to `background_limit` without a `place`. That call only looks: it returns before `reserved->all` or `by_conversation` is raised. The boolean then travels into `run_in_foreground` and on to `os::run_shell_command`, which uses it when the timeout expires, possibly minutes later.

By then the answer may be wrong in either direction. When the run comes back as an `os::RunningCommand`, `run_in_foreground` locks the table and calls `bg::start_job` with no second look at the limits. The comment on `background_limit` says a burst cannot pass the check together, but that holds only for callers that take a place. Kept foreground commands take none, so a burst of them does pass together.

A concrete case is one conversation with no background commands and four kept commands with `timeout_s` 30, all started at once and all still running after 30 seconds. The runner allows four foreground commands and three background ones in a conversation. Today each of the four sees no reason against it at the start, so each gets `hand_over` true, and all four end up in the table. With the check made at the limit, the first three are listed, while the fourth meets the conversation limit and is stopped with `timed_out` set and no background record.

The opposite case is a conversation that already has three background commands when a kept command starts, where one of the three ends five seconds later. Today `hand_over` is false from the start, so the command is stopped at its limit although there is room for it. If the question is asked at the limit, `bg::check_limits` counts two running commands and the kept one is handed over.

One alternative is to reserve a background place for every kept command when it starts. That would keep the count honest, but it would charge commands that probably finish within seconds, and a real background start could be refused because of foreground commands that never need the place. Asking at the moment of the move costs nothing until then, so I prefer it.

The check and the listing have to happen under one hold of the table's lock, or two commands reaching their limits together could both see the last place. I therefore split `background_limit`. The pure question takes the held table and the reserved counts. `take_background_place` asks it and reserves, as a background start does today. `list_if_room` asks it and calls `bg::start_job` directly. Both lock the table first and the reserved counts second, so the lock order stays as it is.

`list_if_room` takes the child by reference and moves from it only once the limits allow it. When it returns nothing, the caller still owns a live `os::RunningCommand` and has to deal with it. Dropping it would not stop the process, so this path must call `os::kill_child` and then `os::finish_command` with `timed_out` true. Those are the documented steps for stopping a command and collecting its result. I expect `run_shell_command` does the same when it is not asked to keep the command, but that is worth confirming in its implementation.

With this in place `os::run_shell_command` can simply receive `op.keep`. The foreground path is reached only when `op.background` is false, so that half of the old condition is redundant there. A command that is not kept is still stopped inside `run_shell_command` and comes back as an `ExecOut`.

The stop of a run goes stale in the same way. Stopping a run kills its foreground commands but leaves background ones alone. `road` tests `run_stopped` first and then does the protection lookups, which may call docker helpers with a limit of ten seconds each. If the stop arrives during that time, `start_in_background` spawns the command anyway and nothing stops it afterwards. Testing again right before `os::spawn_shell` closes that window. A stop that arrives after this second test is no different from one that follows an ordinary background start.

The hand-over needs the same test. If the run has been stopped by the time the limit is reached, its process is being killed or is about to be, and listing it would report a background command that nobody wants. In that case I go straight to the stop path. `run_stopped` takes a lock of its own, so I call it before taking the table's lock rather than inside `list_if_room`.

The foreground path now has three exits: ended, handed over, and stopped at the limit. Each must remove the process id from `state.running`, and today that relies on a `forget_pid` call at the right point with a `PidCell` passed around. I turn the cell and its two functions into a `Listing` class whose destructor takes the entry out, and `take_out` clears the stored id so that calling it twice is harmless. The explicit calls remain because the moment matters: a handed-over command must be in the background table before it leaves the foreground list, so that stopping everything cannot miss it.

The same three exits share `state`, `op` and the names that existed before the command ran. I collect them in a `ForegroundRun` class with `execute`, `at_time_limit` and `ended`. A command stopped at the limit passes through `ended` too, so its output is masked exactly like that of any other finished command. That matters because the text from `os::finish_command` now reaches the answer directly from this code.

One timing detail remains. The command keeps running while `list_if_room` waits for the table's lock, so a command that finds no room may outlive its limit by that wait. I accept this because the alternative is to decide without the lock, which is the fault being repaired. The elapsed time of a handed-over command is still measured from `started` and is read before the wait, as it is today.

Tests should pin four outcomes. Four kept commands in one conversation that all outlive their limit leave three in the table and one answer with `timed_out` and no background record. A kept command that starts while the conversation is full is handed over if a place opens before its limit, and is stopped if none does. A background command whose run is stopped during the checks gets `kStoppedRunText` and leaves nothing running; the place it held is given back by the destructor of `Place`. After each foreground exit, `state.running` should hold no entry for the run.

@@ -133,24 +133,42 @@
   return true;
 }
 
-// The background limits, counting the places taken and not yet listed; with
-// `place`, one is taken when there is room. The table's lock is held across
-// the check and the taking, so a burst cannot pass it together.
-Refusal background_limit(RunnerState& state, int64_t conv, std::optional<Place>* place = nullptr) {
+// Why there is no room for one more background command, counting the places
+// taken and not yet listed; the caller holds both locks, the table's first.
+Refusal background_limit(const HeldBgTable& held, const BgReserved& reserved, int64_t conv) {
+  const auto here = reserved.by_conversation.find(conv);
+  return bg::check_limits(bg_table(held), conv, reserved.all,
+                          here == reserved.by_conversation.end() ? 0 : here->second);
+}
+
+// Takes a place for a command that is about to start in the background. The
+// table's lock is held across the check and the taking, so a burst cannot
+// pass it together.
+Refusal take_background_place(RunnerState& state, int64_t conv, std::optional<Place>& place) {
   const HeldBgTable held = state.bg.lock();
   auto reserved = state.bg_reserved.lock();
-  const auto here = reserved->by_conversation.find(conv);
-  Refusal why = bg::check_limits(bg_table(held), conv, reserved->all,
-                                 here == reserved->by_conversation.end() ? 0 : here->second);
-  if (why || place == nullptr) return why;
+  if (Refusal why = background_limit(held, *reserved, conv)) return why;
   ++reserved->all;
   ++reserved->by_conversation[conv];
-  place->emplace([&state, conv] {
+  place.emplace([&state, conv] {
     auto r = state.bg_reserved.lock();
     --r->all;
     if (--r->by_conversation[conv] == 0) r->by_conversation.erase(conv);
   });
   return std::nullopt;
+}
+
+// Lists a command that already runs as a background one when there is room
+// at this moment, under one hold of the table's lock; without room the
+// child stays the caller's, still running.
+std::optional<wire::BgJob> list_if_room(RunnerState& state, const wire::op::Exec& op,
+                                        os::RunningCommand& child) {
+  const HeldBgTable held = state.bg.lock();
+  {
+    auto reserved = state.bg_reserved.lock();
+    if (background_limit(held, *reserved, op.conv)) return std::nullopt;
+  }
+  return bg::start_job(bg_table(held), op.conv, op.cmd, std::move(child));
 }
 
 Refusal working_folder(RunnerState& state, const std::optional<std::string>& workdir,
@@ -171,38 +189,50 @@
   return std::nullopt;
 }
 
-// The process id of one foreground command, known once it started.
-struct PidCell {
-  std::mutex mu;
-  std::optional<uint32_t> pid;
+// The entry of one foreground command in the running table, from its start
+// until it is taken out (when the command ended, was stopped or is listed
+// as a background one).
+class Listing {
+ public:
+  Listing(RunnerState& state, int64_t run_id) : state_(state), run_id_(run_id) {}
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  ~Listing() { take_out(); }
+
+  void put_in(uint32_t pid) {
+    {
+      std::lock_guard lock(mu_);
+      pid_ = pid;
+    }
+    { (*state_.running.lock())[run_id_].push_back(pid); }
+    // A cancel that came after the stopped-run check but before the command
+    // was listed found nothing to stop: stop it here.
+    if (run_stopped(state_, run_id_)) os::kill_process_tree(pid);
+  }
+
+  // Does nothing when the command never started or was taken out before.
+  void take_out() {
+    std::optional<uint32_t> pid;
+    {
+      std::lock_guard lock(mu_);
+      pid = std::exchange(pid_, std::nullopt);
+    }
+    if (!pid) return;
+    auto running = state_.running.lock();
+    auto run = running->find(run_id_);
+    if (run == running->end()) return;
+    if (auto at = std::ranges::find(run->second, *pid); at != run->second.end()) {
+      run->second.erase(at);
+    }
+    if (run->second.empty()) running->erase(run);
+  }
+
+ private:
+  RunnerState& state_;
+  const int64_t run_id_;
+  std::mutex mu_;
+  std::optional<uint32_t> pid_;  // known once the command started
 };
-
-void record_pid(RunnerState& state, int64_t run_id, PidCell& cell, uint32_t pid) {
-  {
-    std::lock_guard lock(cell.mu);
-    cell.pid = pid;
-  }
-  { (*state.running.lock())[run_id].push_back(pid); }
-  // A cancel that came after the stopped-run check but before the command
-  // was listed found nothing to stop: stop it here.
-  if (run_stopped(state, run_id)) os::kill_process_tree(pid);
-}
-
-void forget_pid(RunnerState& state, int64_t run_id, PidCell& cell) {
-  std::optional<uint32_t> pid;
-  {
-    std::lock_guard lock(cell.mu);
-    pid = cell.pid;
-  }
-  if (!pid) return;
-  auto running = state.running.lock();
-  auto run = running->find(run_id);
-  if (run == running->end()) return;
-  if (auto at = std::ranges::find(run->second, *pid); at != run->second.end()) {
-    run->second.erase(at);
-  }
-  if (run->second.empty()) running->erase(run);
-}
 
 // The containers and volumes a successful command made; names that existed
 // before it ran are not its own.
@@ -216,6 +246,9 @@
 
 ExecOut start_in_background(RunnerState& state, const wire::op::Exec& op, const std::string& folder,
                             const std::string& out_folder, Place& place) {
+  // The checks may have taken a while, and stopping a run leaves background
+  // commands alone: a run stopped meanwhile starts none.
+  if (run_stopped(state, op.run_id)) return refused_exec_out(std::string(kStoppedRunText));
   os::Spawned spawned =
       os::spawn_shell(op.cmd, folder, state.info.shell, kCommandOutputCap, out_folder);
   if (auto* failed = std::get_if<ExecOut>(&spawned)) return std::move(*failed);
@@ -230,38 +263,61 @@
   return remote::exec_out_with_bg_job(ExecOut{}, std::move(job));
 }
 
-ExecOut run_in_foreground(RunnerState& state, const wire::op::Exec& op, const std::string& folder,
-                          const std::string& out_folder, bool hand_over) {
-  const std::vector<std::string> planned = remote::protect::planned_resources(op.cmd);
-  const std::vector<std::string> existed =
-      planned.empty() ? planned : hosts::already_existing(planned, state.paths.folder);
-  PidCell cell;
-  os::CommandRun run = os::run_shell_command(
-      op.cmd, folder, state.info.shell, command_timeout(op.timeout_s), kCommandOutputCap,
-      out_folder, hand_over, [&](uint32_t pid) { record_pid(state, op.run_id, cell, pid); });
-  if (auto* still = std::get_if<os::RunningCommand>(&run)) {
+// One foreground command past the checks. It runs to its end or to its time
+// limit; there a kept one moves to the background when there is room at
+// that moment and its run was not stopped, and is stopped otherwise.
+class ForegroundRun {
+ public:
+  ForegroundRun(RunnerState& state, const wire::op::Exec& op)
+      : state_(state), op_(op), listing_(state, op.run_id) {}
+
+  ExecOut execute(const std::string& folder, const std::string& out_folder) {
+    const std::vector<std::string> planned = remote::protect::planned_resources(op_.cmd);
+    if (!planned.empty()) existed_ = hosts::already_existing(planned, state_.paths.folder);
+    os::CommandRun run = os::run_shell_command(
+        op_.cmd, folder, state_.info.shell, command_timeout(op_.timeout_s), kCommandOutputCap,
+        out_folder, op_.keep, [this](uint32_t pid) { listing_.put_in(pid); });
+    if (auto* still = std::get_if<os::RunningCommand>(&run)) return at_time_limit(*still);
+    return ended(std::get<ExecOut>(std::move(run)));
+  }
+
+ private:
+  // A kept command that still runs at its time limit.
+  ExecOut at_time_limit(os::RunningCommand& child) {
     ExecOut handed;
     handed.timed_out = true;
     handed.elapsed_ms = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                  std::chrono::steady_clock::now() - still->started)
+                                                  std::chrono::steady_clock::now() - child.started)
                                                   .count());
-    wire::BgJob job;
-    {
-      const HeldBgTable held = state.bg.lock();
-      job = bg::start_job(bg_table(held), op.conv, op.cmd, std::move(*still));
-    }
-    // Listed as a background command before it leaves the foreground list,
-    // so that stopping everything never misses it.
-    forget_pid(state, op.run_id, cell);
-    return remote::exec_out_with_bg_job(handed, std::move(job));
-  }
-  forget_pid(state, op.run_id, cell);
-  ExecOut out = std::get<ExecOut>(std::move(run));
-  if (out.exit == 0) note_created(state, op.cmd, out.stdout_text, existed);
-  out.stdout_text = mask::mask_text(out.stdout_text).text;
-  out.stderr_text = mask::mask_text(out.stderr_text).text;
-  return out;
-}
+    if (!run_stopped(state_, op_.run_id)) {
+      if (std::optional<wire::BgJob> job = list_if_room(state_, op_, child)) {
+        // Listed as a background command before it leaves the foreground
+        // list, so that stopping everything never misses it.
+        listing_.take_out();
+        return remote::exec_out_with_bg_job(handed, *std::move(job));
+      }
+    }
+    // Dropping the child would leave it running: stop it, then answer as
+    // for a command that was not kept.
+    os::kill_child(child);
+    return ended(os::finish_command(child, true));
+  }
+
+  // The answer of a command that ended or was stopped.
+  ExecOut ended(ExecOut out) {
+    listing_.take_out();
+    if (out.exit == 0) note_created(state_, op_.cmd, out.stdout_text, existed_);
+    out.stdout_text = mask::mask_text(out.stdout_text).text;
+    out.stderr_text = mask::mask_text(out.stderr_text).text;
+    return out;
+  }
+
+  RunnerState& state_;
+  const wire::op::Exec& op_;
+  Listing listing_;
+  // The names the command will create that were there before it ran.
+  std::vector<std::string> existed_;
+};
 
 ExecOut road(RunnerState& state, const wire::op::Exec& op) {
   const remote::Mode mode = current_mode(state);
@@ -277,12 +333,11 @@
   if (auto stopped = stop_named_jobs(state, op.cmd, shell)) return *std::move(stopped);
   std::optional<Place> place;
   if (op.background) {
-    if (Refusal why = background_limit(state, op.conv, &place)) {
+    if (Refusal why = take_background_place(state, op.conv, place)) {
       return refused_exec_out(
           remote::fill("{}. 필요 없는 것을 kill <PID> 로 끈 뒤 다시 하세요", {*why}));
     }
   }
-  const bool hand_over = op.keep && !op.background && !background_limit(state, op.conv);
   if (!op.background && !take_foreground_place(state, place)) {
     return refused_exec_out(std::string(kTooManyCommandsText));
   }
@@ -294,7 +349,7 @@
         remote::fill("내보내기 폴더를 만들지 못했습니다: {}", {out_folder.error().render()}));
   }
   if (op.background) return start_in_background(state, op, folder, *out_folder, *place);
-  return run_in_foreground(state, op, folder, *out_folder, hand_over);
+  return ForegroundRun(state, op).execute(folder, *out_folder);
 }
 
 }  // namespace
